While a silent channel's echo dies away at volume 0, mixing its tail still reads and rewrites the left and right sums for every frame, although the channel adds nothing to them. Such tails should leave the sums untouched, so that a channel faded to 0 costs less. The echo line must still decay as before, and the reported echo content and the sound must stay identical.

mix_echo_tail does two jobs in one loop. It halves the echo line in place while summarising what it stored, and it adds side(e, g.volume, ...) to left[i] and right[i]. The first job is always needed, because the line has to go on decaying and the caller passes the returned EchoContent on to learn_echo. The second is pointless when g.volume is 0, because side applies the volume before the pan weight, so every contribution is 0. The loop still loads and stores both sums for each frame. mix_settled_tail has the same weakness: it works out on_left and on_right once, and when both are 0 it goes on to its loop anyway.

For the moving tail I want a single loop with the additions switched at compile time, so that the halving and its summaries exist in one place. A bool template parameter with if constexpr does that, and mix_echo_tail only chooses between the two forms. I make the shared loop always_inline so that it is compiled inside mix_echo_tail and keeps the benefit of MIX_VECTOR_CLONES. A test of the volume inside the loop would rely on the compiler to hoist it, and a second hand-written halving loop could drift away from the first. For the settled tail no new loop is needed: mix_classify_echo reads the same samples and returns the same three-way answer, so it can stand in for the whole call once the pair is known to be zero.

The two conditions have to differ. In the settled case the pair itself decides, because a 0 or -1 sample can add only 0 or that pair. In the moving case only g.volume == 0 is safe. With volume -5 and weight 128, a sample of -1 gives 5 >> 8, which is 0, so the pair is zero; a sample of 100 gives -500 >> 8, which is -2, then -256 >> 8, which is -1. Testing the pair in mix_echo_tail would therefore drop real sound. I do not test for two zero weights there either, because the weights are 255 - pan and pan, which cannot both be 0.

Take an echo line of 100, -7, -1 at volume 0. Today mix_echo_tail stores 50, -4, -1, adds 0 to both sums three times and returns ECHO_MOVING. Afterwards it stores the same values and returns the same result, but never accesses left or right. For a line of 0, -1, 0 at volume 0, mix_settled_tail returns ECHO_SETTLED both before and after, and afterwards it only reads the line.

A test should run both functions at volume 0 with non-zero sums and check that the sums, the line and the returned EchoContent match the per-frame arithmetic. It should include an all-zero line, a settled one and a moving one, since mix_settled_tail must still answer ECHO_MOVING when the caller's guess is wrong. The volume -5 case belongs there too, because it pins down why the two conditions are not the same.

@@ -63,9 +63,14 @@
     return mix_classify_echo(echo, n < LOOK ? n : LOOK);
 }
 
-MIX_VECTOR_CLONES
-EchoContent mix_echo_tail(int32_t *__restrict echo, int n, MixGains g, int32_t *__restrict left,
-                          int32_t *__restrict right) {
+namespace {
+
+// The loop of mix_echo_tail. AUDIBLE: the tail is added to the sums;
+// otherwise the line is only halved, and the sums are not touched.
+template <bool AUDIBLE>
+__attribute__((always_inline)) inline EchoContent halve_tail(int32_t *__restrict echo, int n, MixGains g,
+                                                             int32_t *__restrict left,
+                                                             int32_t *__restrict right) {
     uint32_t any = 0, unsettled = 0;
     for (int i = 0; i < n; ++i) {
         const int32_t e = echo[i];
@@ -73,10 +78,24 @@
         echo[i] = h;
         any |= static_cast<uint32_t>(h);
         unsettled |= static_cast<uint32_t>(h ^ (h >> 31));
-        left[i] = wrap_add(left[i], side(e, g.volume, g.left));
-        right[i] = wrap_add(right[i], side(e, g.volume, g.right));
+        if constexpr (AUDIBLE) {
+            left[i] = wrap_add(left[i], side(e, g.volume, g.left));
+            right[i] = wrap_add(right[i], side(e, g.volume, g.right));
+        }
     }
     return content_of(any, unsettled);
+}
+
+}  // namespace
+
+MIX_VECTOR_CLONES
+EchoContent mix_echo_tail(int32_t *__restrict echo, int n, MixGains g, int32_t *__restrict left,
+                          int32_t *__restrict right) {
+    // At volume 0 every sample adds 0, but the line must go on decaying.
+    // Only the volume tells: a small negative one gives a -1 the pair
+    // (0, 0) and larger samples something else.
+    if (g.volume == 0) return halve_tail<false>(echo, n, g, left, right);
+    return halve_tail<true>(echo, n, g, left, right);
 }
 
 MIX_VECTOR_CLONES
@@ -86,6 +105,9 @@
     // all-zero or all-one bit patterns, so a mask selects the pair.
     const int32_t on_left = side(-1, g.volume, g.left);
     const int32_t on_right = side(-1, g.volume, g.right);
+    // A pair of zeros (as at volume 0) leaves the sums as they are: only
+    // the check of the samples remains.
+    if (on_left == 0 && on_right == 0) return mix_classify_echo(echo, n);
     uint32_t any = 0, unsettled = 0;
     for (int i = 0; i < n; ++i) {
         const int32_t e = echo[i];
